A bookmark row offers no tool tip, and a screen reader only gets its title and address. The list model should supply both missing texts. The tool tip should show the title, address and summary, each shortened when very long, with markup characters shown as written. Empty parts are left out, as is a title that merely repeats the address. The accessible description should be the full summary on one line, and there should be none when the summary is missing or blank. This matters because the summary is otherwise unreachable through the standard item roles. Existing roles must keep their present answers.

The switch in `data()` already answers `SummaryRole` with the link's summary and `Qt::AccessibleTextRole` with the title and address joined by a comma. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both fall to `default` and get an empty `QVariant`. `SummaryRole` is the model's own role, which neither Qt's item views nor its accessibility layer knows about. A standard view therefore has nothing to show on hover, and a screen reader has nothing to say beyond the title and address.

The model is the right place to fix this, because Qt asks for these texts through `data()` and the item already carries everything needed. Both roles belong to `Qt::ItemDataRole`, so no new model role has to be declared. Composing the tool tip in a delegate would also work, but it would not help a second view on the same model, and it would separate the hover text from the accessible text that `data()` already builds.

I don't want to append the summary to the existing accessible text. That text acts as the row's name, and a reader speaks it on every move through the list, so a long summary there would make moving through the list slow. Qt has a separate description role for secondary information, and assistive software can decide when to speak it. The "title, address" string therefore stays as it is.

The tool tip needs more care than simply joining three strings. Qt guesses whether a tool tip is rich text from its content, so a plain title that starts with `<b>` could be taken for markup and lose those characters. I build the tip as rich text on purpose, with one `<div>` per part and the title in bold, and pass each part through `toHtmlEscaped()`. This also gives word wrapping, which Qt applies to rich-text tips and not to plain ones.

Take a link whose title is `<b> or <strong>` and whose summary is "Two tags", a line break, two spaces, then "compared". At present both roles return an empty `QVariant` for it. With the new cases the tip starts with `<div><b>&lt;b&gt; or &lt;strong&gt;</b></div>`, which displays the title exactly as written. The address follows in its own `<div>`, then the summary as "Two tags compared". The accessible description is that same single-line summary, without markup.

The whitespace clean-up uses `QString::simplified()`, which trims the ends and reduces inner runs of whitespace to one space. Titles and summaries probably come from web pages in many cases, where stray breaks are common. An absent optional becomes an empty string first, so absent, empty and blank texts are all treated as having nothing to show. That is right for these two roles, while `SummaryRole` goes on keeping absent and empty apart.

Length has to be limited in the tip, since a summary could otherwise cover much of the window. I allow 300 characters for the title and for the summary, and 100 for the address, because an address has few places to wrap and so sets the width. The ellipsis counts towards the limit: an address of 140 characters becomes its first 99 characters plus the ellipsis, while one of exactly 100 is left whole. If the last kept code unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The accessible description is not shortened, because a listener can stop the speech but cannot ask for text that was dropped.

Two cases concern parts that would add nothing. A link without a proper title may carry its address as the title, and showing the same text twice is noise, so the title is left out when its cleaned form equals the address. The comparison uses the full strings before either is shortened, so two different long texts can't be mistaken for one another. If all three parts are empty, the tip is an empty string, and Qt's default delegate shows nothing for that.

The rest of the program uses this model mainly through `itemAt`, `rowOf`, `ordered` and `sortNow`, and none of those need to change. What can be noticed is that a view using Qt's standard tool tip handling starts to show one. If the row delegate handles help events itself, its own behaviour probably takes precedence, which is worth checking in the running window.

Tests should ask `data()` for both roles on a link with all three texts, and on one with no title and no summary, where the tip holds only the address and the description is an invalid `QVariant`. A title containing markup should come back escaped, and a title equal to the address should appear once. The limits deserve a test at 100 and 101 address characters, plus one with an emoji across the cut. One more check should pin the accessible text to its present "title, address" form.

@@ -3,7 +3,8 @@
  * follows the context's signals: inserts, removals and field changes add, drop or refresh single
  * rows, and a sortOrder change queues one re-sort for the next event-loop turn. m_items holds the
  * display order and m_rows maps each item back to its row; reindex rebuilds m_rows after every
- * change to m_items.
+ * change to m_items. Besides the link's own fields, data() gives each row a tool tip and, for
+ * screen readers, a description; both are composed from the link's texts when asked for.
  */
 #include "BookmarkListModel.h"
 
@@ -12,6 +13,7 @@
 #include "ModelContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,47 @@
     if (a->sortOrder() != b->sortOrder())
         return a->sortOrder() < b->sortOrder();
     return a->id() < b->id();
+}
+
+// The most characters a tool tip shows of one text. The address has the lower limit because it
+// offers few places to wrap, so its length sets the width of the tip.
+constexpr qsizetype MaxTipText = 300;
+constexpr qsizetype MaxTipAddress = 100;
+
+// The text on one line, without line breaks and runs of spaces; empty when it is absent.
+QString singleLine(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).simplified();
+}
+
+// At most limit characters of the text; a cut text ends in an ellipsis, which counts as one.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Title, address and summary, each on its own line. The tip is rich text so that long parts
+// wrap; the parts are escaped, so a title such as "<b> or <strong>" shows as written.
+QString toolTipText(const BookmarkItem *item)
+{
+    const QString title = singleLine(item->title());
+    const QString address = item->urlString();
+    const QString summary = singleLine(item->summary());
+    QString tip;
+    // A title that only repeats the address is left out.
+    if (!title.isEmpty() && title != address)
+        tip += QStringLiteral("<div><b>%1</b></div>").arg(shortened(title, MaxTipText).toHtmlEscaped());
+    if (!address.isEmpty())
+        tip += QStringLiteral("<div>%1</div>").arg(shortened(address, MaxTipAddress).toHtmlEscaped());
+    if (!summary.isEmpty())
+        tip += QStringLiteral("<div>%1</div>").arg(shortened(summary, MaxTipText).toHtmlEscaped());
+    return tip;
 }
 } // namespace
 
@@ -173,11 +216,18 @@
         return item->summary() ? QVariant(*item->summary()) : QVariant();
     case SortOrderRole:
         return item->sortOrder();
+    case Qt::ToolTipRole:
+        return toolTipText(item);
     case Qt::AccessibleTextRole: {
         // What a screen reader says for the row: "title, address".
         const QString title = item->title().value_or(QString());
         return title.isEmpty() ? item->urlString() : title + QStringLiteral(", ") + item->urlString();
     }
+    case Qt::AccessibleDescriptionRole: {
+        // What a screen reader can add to the row's text: the whole summary, on one line.
+        const QString summary = singleLine(item->summary());
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     default:
         return {};
     }
